Greys should stay exactly grey when colours are converted. Reading a grey from Lab, LCH, OKLab, OKLCH or Display P3 sends it through matrices whose rounding can part the three channels, so a Display P3 grey of 0.5, which lies on an exact half, may come out one step lower or faintly tinted. A neutral colour in these notations should read to three equal bytes, with Display P3 halves rounded up as in sRGB. The OKLCH of a grey should have chroma exactly 0 and its lightness free of matrix rounding. Other colours must convert as they do today.

A grey is the one kind of colour where an error in the last digit can be visible as a kind of error and not just as a degree. If red is one step below green and blue, the result is no longer grey. The conversions here treat a grey like any other colour, so nothing guarantees that its three channels agree at the end.

Display P3 shows the problem best. `DisplayP3ToRgb8` makes the encoded channels linear and multiplies them by `LinearP3ToXyz` and then by `XyzToLinearSrgb`. Each output channel is its own sum of three products, and each sum rounds in its own way. For a grey the three sums should be equal, but in floating point they may differ in the last digit.

That digit matters only when the value lies on a border between two bytes, but ordinary greys do lie there. A channel of 0.5 is 127.5 on the 0-255 scale, and 0.1, 0.3, 0.7 and 0.9 are 25.5, 76.5, 178.5 and 229.5. So `DisplayP3ToRgb8({0.5, 0.5, 0.5})` today gives 127 or 128 in each channel, depending on which way that channel's sum rounds. I have not worked out which channels fall low, and the code should not depend on it.

For Display P3 the cure is simple, because it shares its white point and its transfer curve with sRGB. Equal channels therefore describe the same grey in both spaces, and the matrices have nothing to contribute. I can hand such a triple to `SrgbToRgb8`, where in-range values are rounded directly and halves go up. The 0.5 grey then gives 128, 128, 128. Equal channels outside 0-1 take the same route, and they should still end at black or white.

`LabToRgb8` has the same structure with a different chain: the D50 white, the adaptation to D65 and the step to linear sRGB. When `a` and `b` are both 0, the luminance Y is already the linear light of all three sRGB channels. That value is computed today inside the initialiser of `xyzD50`, so I give it a name, use it for the grey and keep using it for every other colour. For a lightness of 50, Y is about 0.184 and the bytes are 119, 119, 119. Today's route should agree there, since 118.9 is far from a half.

The grey needs one table search instead of three, which is why I want a small `GreyLinearToRgb8` that copies a single byte into all three channels. Equality then follows from the construction and does not rest on three searches happening to agree. LCH needs no code of its own, because `LchToRgb8` passes through `LabToRgb8`, and a chroma of 0 gives 0 for both `a` and `b` whatever the hue. The sign of that zero may be negative, but `-0.0 == 0` holds.

On the OKLab side the right place is `OklabToLinearSrgb`. Its first matrix returns the lightness three times for a neutral colour, and the cubes are still equal. The second matrix is where the channels can part. If the function returns the cube directly, OKLab and OKLCH reading both benefit, and so does `OklchToSrgb`, whose unrounded channels are then identical for a chroma of 0. The program uses that function when it writes colours, so equal channels are useful there as well.

The opposite direction has a larger error. The published OKLab figures are rounded to ten decimals, and for white they give a lightness about 6.5e-9 short of 1 and a `b` of about 3.7e-8. `OklchOfLinear` already forces the hue to 0 when the chroma is below 1e-6, but it returns the stray chroma as it is. So `OklchOf` white gives roughly 0.9999999935, 3.7e-8, 0 today. With a direct cube root it gives 1, 0, 0.

I could put that shortcut into `LinearSrgbToOklab`, but I prefer not to. The gamut mapping measures its clipped colours with that function, and a clipped colour can be white. A shift of 1e-8 there would almost never matter, yet it would touch the results of colours that are not grey. In `OklchOfLinear` only true greys are affected. The threshold of 1e-6 stays for channels that differ by rounding alone, so its comment has to say so.

Another option is to tolerate small differences, either by lowering the byte borders slightly or by comparing channels within an epsilon. Lower borders would probably repair the exact halves, but they would move the rounding of every colour that passes through linear light, and two channels could still fall on different sides of the shifted border. Comparing within an epsilon would turn deliberately near-grey input into grey. Exact equality is the narrower rule, and it matches what a person writes when they mean grey.

The shortcuts are right only while the matrices take white to white. If someone replaced a matrix with one for another white point, greys would go one way and their neighbours another. I want the compiler to check this, since all the figures are constants. `Multiply` only has to become `constexpr`, and then `static_assert` can test each chain against white. A tolerance of 1e-7 leaves room for the 3.7e-8 in `LmsToOklab`, which is the largest miss, and still catches a wrong matrix.

NaN needs a moment's care. `IsGrey` is false for a triple of NaN, because NaN equals nothing, so such input takes the same path in `DisplayP3ToRgb8` and `OklchOfLinear` as it does today. A NaN `a` or `b` likewise fails `IsNeutral` and stays on the matrix route.

Callers will notice little. Greys written as OKLCH may carry a lightness that differs by less than 1e-8, which should vanish in any sensible number of digits, and their chroma is now a true 0. Signatures stay the same, so the measure and fuzz lambdas that call `OklchToSrgb` compile as before. The description at the top of the file also has to mention the grey route, because it says that Lab, LCH and Display P3 go through XYZ.

A test should read Display P3 greys at 0.1, 0.3, 0.5, 0.7 and 0.9 and expect 26, 77, 128, 179 and 230 in every channel. It should also run Lab and OKLab over a range of lightnesses with both axes at 0 and require equal bytes, and do the same for LCH and OKLCH at chroma 0 with several hues. For the way back, all 256 greys should give chroma and hue exactly 0 from `OklchOf`. One strongly coloured Display P3 value should keep its present bytes, to show that the matrix route is intact.

@@ -3,8 +3,11 @@
  * Display P3, linear and encoded sRGB) and 8-bit sRGB, and back for the forms that are written.
  * HSL, HWB and HSV are built from one pure hue and rounded with RoundChannels. Lab, LCH and
  * Display P3 go through XYZ to linear sRGB, where a colour inside the gamut becomes bytes by table
- * search and one outside goes to MapOklab; OKLab and OKLCH go there directly. The only shared
- * state is two constant tables, each filled on first use.
+ * search and one outside goes to MapOklab; OKLab and OKLCH go there directly. A grey skips the
+ * matrices, whose rounding could part its three channels: Lab and LCH find its byte by a single
+ * table search, Display P3 reads it as sRGB, and OKLab and OKLCH only cube its lightness, or take
+ * the cube root on the way back. The only shared state is two constant tables, each filled on
+ * first use.
  */
 #include "ColorSpaces.h"
 
@@ -18,7 +21,7 @@
 
 // Each result is one row of the matrix times the column v, so in nested calls the innermost matrix
 // is applied first.
-Triple Multiply(const Matrix &m, const Triple &v)
+constexpr Triple Multiply(const Matrix &m, const Triple &v)
 {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
@@ -66,6 +69,32 @@
 // XYZ of the white point from its chromaticity x = 0.3457, y = 0.3585, scaled so that Y is 1: X =
 // x / y and Z = (1 - x - y) / y.
 constexpr Triple D50White = {0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
+
+// White in linear RGB, and equally in the LMS that OKLab is built on.
+constexpr Triple RgbWhite = {1.0, 1.0, 1.0};
+constexpr Triple OklabWhite = {1.0, 0.0, 0.0};
+// How far a matrix may miss white and still count as reaching it. The published figures are
+// rounded; LmsToOklab is the furthest off and leaves white a b of 3.7e-8.
+constexpr double WhiteTolerance = 1e-7;
+
+constexpr bool IsSameWhite(const Triple &first, const Triple &second)
+{
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const double difference = first[i] - second[i];
+        if (difference > WhiteTolerance || difference < -WhiteTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Greys skip the matrices further down, which is right only while these take white to white: what
+// holds for white then holds for every grey, as a grey is white scaled down.
+static_assert(IsSameWhite(Multiply(LinearSrgbToLms, RgbWhite), RgbWhite));
+static_assert(IsSameWhite(Multiply(LmsToOklab, RgbWhite), OklabWhite));
+static_assert(IsSameWhite(Multiply(OklabToLms, OklabWhite), RgbWhite));
+static_assert(IsSameWhite(Multiply(LmsToLinearSrgb, RgbWhite), RgbWhite));
+static_assert(IsSameWhite(Multiply(XyzToLinearSrgb, Multiply(LinearP3ToXyz, RgbWhite)), RgbWhite));
+static_assert(IsSameWhite(Multiply(XyzToLinearSrgb, Multiply(D50ToD65, D50White)), RgbWhite));
 
 // A distance as DeltaEOK measures it, in OKLab units where lightness runs from 0 to 1.
 constexpr double JustNoticeable = 0.02;
@@ -135,6 +164,22 @@
     return {LinearToChannel(linear[0]), LinearToChannel(linear[1]), LinearToChannel(linear[2])};
 }
 
+// The grey whose channels all have this linear light. One search serves the three of them, so they
+// cannot end on different sides of a border.
+Rgb8 GreyLinearToRgb8(double linear)
+{
+    const std::uint8_t channel = LinearToChannel(linear);
+    return {channel, channel, channel};
+}
+
+// For channels of sRGB or Display P3, linear or encoded: the two have the same white, so equal
+// channels are a grey in either. NaN equals nothing, not even itself, and so is never a grey.
+bool IsGrey(const Triple &rgb) { return rgb[0] == rgb[1] && rgb[1] == rgb[2]; }
+
+// For Lab and OKLab, where a and b measure the distance from grey. A chroma of 0 can give -0 for
+// either, which compares equal to 0.
+bool IsNeutral(const Triple &lab) { return lab[1] == 0 && lab[2] == 0; }
+
 bool InGamut(const Triple &linear)
 {
     // There is no tolerance: a channel a hair over 1 counts as outside, and so does NaN, which
@@ -157,6 +202,12 @@
 
 Triple OklabToLinearSrgb(const Triple &oklab)
 {
+    // All three of lms would be the lightness itself, and the second matrix could only part their
+    // equal cubes by a last digit.
+    if (IsNeutral(oklab)) {
+        const double grey = oklab[0] * oklab[0] * oklab[0];
+        return {grey, grey, grey};
+    }
     const Triple lms = Multiply(OklabToLms, oklab);
     return Multiply(LmsToLinearSrgb, {lms[0] * lms[0] * lms[0], lms[1] * lms[1] * lms[1], lms[2] * lms[2] * lms[2]});
 }
@@ -399,12 +450,14 @@
     constexpr double kappa = 24389.0 / 27;
     constexpr double epsilon = 216.0 / 24389;
     const double f1 = (lightness + 16) / 116;
+    const double y = lightness > kappa * epsilon ? f1 * f1 * f1 : lightness / kappa;
+    // Y is 1 for white, so for a grey it is already the linear light of each sRGB channel.
+    if (IsNeutral({lightness, a, b}))
+        return GreyLinearToRgb8(y);
     const double f0 = a / 500 + f1;
     const double f2 = f1 - b / 200;
     const auto inverse = [&](double f) { return f * f * f > epsilon ? f * f * f : (116 * f - 16) / kappa; };
-    const Triple xyzD50 = {inverse(f0) * D50White[0],
-                           (lightness > kappa * epsilon ? f1 * f1 * f1 : lightness / kappa) * D50White[1],
-                           inverse(f2) * D50White[2]};
+    const Triple xyzD50 = {inverse(f0) * D50White[0], y * D50White[1], inverse(f2) * D50White[2]};
     // The adaptation must come first, as XyzToLinearSrgb expects XYZ relative to D65.
     return LinearSrgbToRgb8(Multiply(XyzToLinearSrgb, Multiply(D50ToD65, xyzD50)));
 }
@@ -440,6 +493,10 @@
 
 Rgb8 DisplayP3ToRgb8(Triple encoded)
 {
+    // The two spaces share white and transfer curve, so a grey has the same channels in both.
+    // Reading it as sRGB also rounds exact halves up: 0.5 is 127.5 and gives 128 three times.
+    if (IsGrey(encoded))
+        return SrgbToRgb8(encoded);
     // Display P3 is wider than sRGB, so even channels within 0-1 can land outside sRGB and be
     // gamut mapped in LinearSrgbToRgb8.
     return LinearSrgbToRgb8(Multiply(XyzToLinearSrgb, Multiply(LinearP3ToXyz, ToLinear(encoded))));
@@ -457,9 +514,14 @@
 
 Triple OklchOfLinear(const Triple &linear)
 {
+    // The matrices would give white a chroma of 3.7e-8 and a lightness 6.5e-9 short of 1. The cube
+    // root alone is exact in both, and is undone by the cube in OklabToLinearSrgb.
+    if (IsGrey(linear))
+        return {std::cbrt(linear[0]), 0, 0};
     const Triple oklab = LinearSrgbToOklab(linear);
     const double chroma = std::hypot(oklab[1], oklab[2]);
-    // Greys have no hue; the matrices' rounding would give them a random one.
+    // Channels that differ by rounding alone are a grey in all but name, and their hue would be a
+    // random one.
     const double hue = chroma < 1e-6 ? 0 : WrapHue(std::atan2(oklab[2], oklab[1]) * 180 / std::numbers::pi);
     return {oklab[0], chroma, hue};
 }
